Each capture row can name only one word to read back. A script that sets several words therefore has just one of them checked, and the input-change rows show where parsing continues only through the rule that follows. Please let a row expect any number of words, with a failure naming the word that is wrong, and make sure a value left by an earlier row cannot satisfy a later one. Then cover scripts that capture several things at once, including collect mixed with copy or set, and the position reached after remove, insert and change.

The table type `Captured` has exactly one `word` and one `value` beside the script and its molded result. The loop tests `c.word` and performs at most one `EXPECT_EQ` on `value_of(c.word)`. That suits a rule with a single capture, but PARSE rules often set several words in one run, and the table has no way to express this.

The gap already shows in the existing rows. The script `parse "ab" [p: skip q: skip]` marks two positions, yet the row reads only `q` and expects `"b"`. If `p` ended up at the wrong place, the row would still pass. The row that jumps back with `:p` reads no word at all, although it depends on the mark in `p`.

The same limit matters more for the input-changing rules. Their comment says the input continues just past the new content, and the rows prove it indirectly: the rule after the change has to match and the parse has to answer `true`. A set-word placed right after the change records that position as a value. To use it, a row has to read both the changed series and the mark.

The smallest shape that solves this is a trailing list in `Captured`. I call it `also` and give it the element type `Reading`, which is a word and its expected molded value. The list has an empty default, so every row with four initialisers still compiles and means what it means today. `std::vector` is already used for the table itself, so no include is needed.

I considered replacing `word` and `value` by the list alone, which would be more uniform. It would force every row in the file into a new form, including all those that need only one word, and the real additions would be lost among mechanical changes. I also considered writing one row per word with the same script repeated. That runs the script twice and never shows that one run left both words right.

Inside `check`, I build one `reads` list per row from `also`, with the first word put in front when it is not null. From there the loop has no special case for the first word. A row with `nullptr` and no `also` gets an empty list and only its result is compared, exactly as before.

Once rows read more words, reuse of word names becomes a real risk. All the rows in a table run in the same runtime, and `x`, `y`, `p` and `q` are global words, so a value survives from one row to the next. Take `[p: 2 skip insert p "x" q: "c"]` followed by `[p: copy x 2 skip remove p q: "c"]`. Both expect `q` to mold as `"c"`. If the second rule never reached its set-word, `q` would still hold the first row's `"c"` and the reading would pass.

I therefore set every word a row will read to `false` before running its script. `define` from the parse fixture does this directly. None of the readings expects `false`, so a word the script fails to set shows up as a mismatch. I do not use `none`, because capturing an empty match with `set` legitimately gives `none`. Scripts that start with `s:` or `b:` overwrite the placeholder before parsing, so they are unaffected. `define` leaves one cell on the evaluation stack per call, which is negligible against its 20000 cells.

With several readings per row, the script text alone no longer identifies a failure. The message now adds the word, so a wrong `p` in the two-mark row reports the script followed by `reading p`. The path for a raised error stays as it is: it reports the error and moves on to the next row before any word is read.

For plain captures, I want `copy` and `set` side by side on strings, blocks and binaries. On `"abc"`, `set x skip copy y 2 skip` should leave the character `#"a"` in `x` and the string `"bc"` in `y`. On `#{0102}`, `set x skip copy y skip` should leave `1` and `#{02}`. The two-mark row keeps its check of `q` and gains `p` as `"ab"`, and the `:p` row now reads `p` as `"bc"`.

For collect, the useful cases are those where another capture runs inside, before or after it. Two `keep copy` rules on `"abcd"` should give `["ab" "cd"]` while `x` and `y` hold the two parts. A `set` or `copy` before `collect into` or `collect after` must take its value out of the input, and the target must receive only what is kept. For instance, starting from `"x"` with input `"abc"`, copying one character and then collecting the rest after `s` gives `"xbc"` in `s` and `"a"` in `y`.

For changes, the clearest example is `change "a" "XYZ" p: "bc"` on `"abc"`. The series becomes `"XYZbc"` and `p` must mold as `"bc"`, meaning the position lies past all three new characters and not one character in. The same probe applies to remove, to insert, to the forms that take a mark, and to blocks and binaries. The row that copies two characters and then removes them also pins down that the captured `"ab"` is independent of the series it came from, which is left as `"c"`.

I keep the expectations to combinations of behaviour the tables already establish. I leave out what a word holds after a failed alternative, because nothing in these rows settles whether a capture survives backtracking. I also avoid asserting marks taken before a change, since their meaning once the series shifts is a separate question. Every mark I read after a change is set after it, so the matching rule that follows and the word must agree on the same position.

@@ -10,19 +10,32 @@
 
 using ParseCapture = Parse;
 
+// A word to read after a script has run, and its expected molded value.
+struct Reading {
+  const char* word;
+  const char* value;
+};
+
 // Each row is a script to run, its expected molded result and, optionally, a word to read
-// afterwards together with its expected molded value.
+// afterwards together with its expected molded value. A script that sets several words lists
+// the others in `also`.
 struct Captured {
   const char* code;
   const char* result;  // molded result of the code
   const char* word;    // a word to read afterwards, or null
   const char* value;   // its molded value
+  std::vector<Reading> also = {};  // further words to read
 };
 
 // A raised error becomes a failure that reports its category and id, and the loop moves on, so one
 // raising row does not hide the results of the others.
 void check(const std::vector<Captured>& cases) {
   for (const Captured& c : cases) {
+    std::vector<Reading> reads = c.also;
+    if (c.word) reads.insert(reads.begin(), Reading{c.word, c.value});
+    // Rows share word names. Each word starts as false, which no row expects to read, so a
+    // value left by an earlier row cannot satisfy this one.
+    for (const Reading& reading : reads) define(reading.word, logic(false));
     Cell r{};
     try {
       r = run_code(c.code);
@@ -31,8 +44,9 @@
       continue;
     }
     EXPECT_EQ(mold(r), c.result) << c.code;
-    if (c.word) {
-      EXPECT_EQ(mold(value_of(c.word)), c.value) << c.code;
+    for (const Reading& reading : reads) {
+      EXPECT_EQ(mold(value_of(reading.word)), reading.value)
+          << c.code << " reading " << reading.word;
     }
   }
 }
@@ -48,8 +62,16 @@
       {"parse [1 2 3] [set x some integer!]", "true", "x", "1"},
       {"parse #{0102} [copy x skip skip]", "true", "x", "#{01}"},
       {"parse #{0102} [set x skip skip]", "true", "x", "1"},
-      {"parse \"ab\" [p: skip q: skip]", "true", "q", "\"b\""},
-      {"parse \"abc\" [skip p: to end :p \"bc\"]", "true", nullptr, nullptr},
+      {"parse \"ab\" [p: skip q: skip]", "true", "p", "\"ab\"", {{"q", "\"b\""}}},
+      {"parse \"abc\" [skip p: to end :p \"bc\"]", "true", "p", "\"bc\""},
+      // Several captures in one script.
+      {"parse \"abc\" [copy x skip copy y to end]", "true", "x", "\"a\"", {{"y", "\"bc\""}}},
+      {"parse \"abc\" [set x skip copy y 2 skip]", "true", "x", "#\"a\"", {{"y", "\"bc\""}}},
+      {"parse \"abc\" [p: copy x 2 skip q: skip]", "true", "x", "\"ab\"",
+       {{"p", "\"abc\""}, {"q", "\"c\""}}},
+      {"parse [1 2 3] [set x integer! copy y some integer!]", "true", "x", "1",
+       {{"y", "[2 3]"}}},
+      {"parse #{0102} [set x skip copy y skip]", "true", "x", "1", {{"y", "#{02}"}}},
   });
 }
 
@@ -67,6 +89,14 @@
       {"parse \"ab\" [collect [keep copy x 2 skip]]", "[\"ab\"]", "x", "\"ab\""},
       {"parse \"ab\" [collect [keep \"x\" | keep skip]]", "[#\"a\"]", nullptr, nullptr},
       {"parse [1 2] [collect set x [keep skip] skip]", "true", "x", "[1]"},
+      {"parse [1 2 3] [collect set x [keep skip] copy y some integer!]", "true", "x", "[1]",
+       {{"y", "[2 3]"}}},
+      {"parse [1 2 3] [set x integer! p: collect [some [keep integer!]]]", "[2 3]", "x", "1",
+       {{"p", "[2 3]"}}},
+      {"parse \"abcd\" [collect [keep copy x 2 skip keep copy y 2 skip]]", "[\"ab\" \"cd\"]",
+       "x", "\"ab\"", {{"y", "\"cd\""}}},
+      {"parse \"ab\" [collect [p: keep skip q: keep skip]]", "[#\"a\" #\"b\"]", "p", "\"ab\"",
+       {{"q", "\"b\""}}},
       {"parse [1 [2 3]] [collect [keep integer! into [collect [some [keep integer!]]]]]",
        "[1 [2 3]]", nullptr, nullptr},
       {"parse [1 2] [collect [collect [keep skip] keep skip]]", "[[1] 2]", nullptr, nullptr},
@@ -88,6 +118,15 @@
       {"b: #{} parse #{616263} [collect after b [keep 2 skip keep skip]]", "true", "b",
        "#{616263}"},
       {"b: copy [] parse [1 2] [collect into b [some [keep integer!]]]", "true", "b", "[1 2]"},
+      // Only the kept values reach the target: captures around the collect stay out of it.
+      {"b: copy [] parse [1 2 3] [set x integer! collect into b [some [keep integer!]]]",
+       "true", "b", "[2 3]", {{"x", "1"}}},
+      {"s: copy \"x\" parse \"abc\" [copy y skip collect after s [keep skip keep skip]]",
+       "true", "s", "\"xbc\"", {{"y", "\"a\""}}},
+      {"s: copy \"x\" parse \"abc\" [collect into s [keep 2 skip] p: skip]", "true", "s",
+       "\"abx\"", {{"p", "\"c\""}}},
+      {"b: #{} parse #{616263} [collect after b [keep 2 skip] copy y skip]", "true", "b",
+       "#{6162}", {{"y", "#{63}"}}},
       {"b: copy [] parse [1 2] [collect [keep skip collect into b [keep skip]]]", "[1]", "b",
        "[2]"},
       // The marker of an outermost collect into ends with it: a later collect keeps its own.
@@ -97,7 +136,8 @@
 }
 
 // After remove, insert or change the input continues just past the new content, so the rule that
-// follows matches the text after it: change "a" "XYZ" is followed by "bc".
+// follows matches the text after it: change "a" "XYZ" is followed by "bc". A set-word placed
+// after the change marks that position, so reading it shows where the input continued.
 TEST_F(ParseCapture, InputChanges) {
   check({
       {"s: copy \"abc\" parse s [skip remove \"b\" \"c\"]", "true", "s", "\"ac\""},
@@ -107,6 +147,20 @@
       {"s: copy \"abc\" parse s [change \"a\" \"XYZ\" \"bc\"]", "true", "s", "\"XYZbc\""},
       {"s: copy \"abc\" parse s [p: 2 skip insert p \"x\" \"c\"]", "true", "s", "\"xabc\""},
       {"s: copy \"abc\" parse s [p: 2 skip remove p \"c\"]", "true", "s", "\"c\""},
+      {"s: copy \"abc\" parse s [skip remove \"b\" p: \"c\"]", "true", "s", "\"ac\"",
+       {{"p", "\"c\""}}},
+      {"s: copy \"abc\" parse s [insert \"x\" p: \"abc\"]", "true", "s", "\"xabc\"",
+       {{"p", "\"abc\""}}},
+      {"s: copy \"abc\" parse s [change \"a\" \"XYZ\" p: \"bc\"]", "true", "s", "\"XYZbc\"",
+       {{"p", "\"bc\""}}},
+      {"s: copy \"abc\" parse s [p: skip change p \"z\" q: \"bc\"]", "true", "s", "\"zbc\"",
+       {{"q", "\"bc\""}}},
+      {"s: copy \"abc\" parse s [p: 2 skip insert p \"x\" q: \"c\"]", "true", "s", "\"xabc\"",
+       {{"q", "\"c\""}}},
+      {"s: copy \"abc\" parse s [p: copy x 2 skip remove p q: \"c\"]", "true", "s", "\"c\"",
+       {{"q", "\"c\""}, {"x", "\"ab\""}}},
+      {"s: copy \"aab\" parse s [some [change \"a\" \"cc\"] p: \"b\"]", "true", "s",
+       "\"ccccb\"", {{"p", "\"b\""}}},
       {"s: copy \"aaa\" parse s [some [change \"a\" \"bb\"]]", "true", "s", "\"bbbbbb\""},
       {"s: copy \"a-b-c\" parse s [some [remove \"-\" | skip]]", "true", "s", "\"abc\""},
       {"s: copy \"ab\" parse s [skip insert (1 + 1) \"b\"]", "true", "s", "\"a2b\""},
@@ -116,6 +170,14 @@
       {"b: copy [1 2] parse b [insert only [x] 2 integer!]", "true", "b", "[[x] 1 2]"},
       {"b: #{0102} parse b [change #{01} #{AABB} skip]", "true", "b", "#{AABB02}"},
       {"b: #{0102} parse b [skip insert #{FF} skip]", "true", "b", "#{01FF02}"},
+      {"b: copy [1 2] parse b [change integer! [a b] p: integer!]", "true", "b", "[a b 2]",
+       {{"p", "[2]"}}},
+      {"b: copy [1 2] parse b [change only integer! [a b] p: integer!]", "true", "b",
+       "[[a b] 2]", {{"p", "[2]"}}},
+      {"b: copy [1 2] parse b [insert only [x] p: 2 integer!]", "true", "b", "[[x] 1 2]",
+       {{"p", "[1 2]"}}},
+      {"b: #{0102} parse b [change #{01} #{AABB} p: skip]", "true", "b", "#{AABB02}",
+       {{"p", "#{02}"}}},
   });
 }
 
